PeekMessageA reads only PM_REMOVE from its last argument and ignores the rest. In Win32, the high word of that argument may carry QS_* bits that limit the call to certain kinds of message. Here such a call still takes whatever is first in the queue. A loop that wants only pending input therefore removes commands and private messages too.

Please honour those bits for keyboard, mouse, timer, posted and paint messages, with WM_QUIT counted as posted. Messages sent to the thread should still be delivered whatever the bits say. Calls that leave the high word at zero must behave exactly as today.

PeekMessageA takes a window, a message range and a `remove` argument, and the present lines test that argument only with `remove & PM_REMOVE`. Anything in its upper 16 bits is dropped silently. A caller who writes `PM_REMOVE | (QS_INPUT << 16)` gets no error and no filtering, so the call looks supported and does something else.

The range filter cannot stand in for this. Keyboard messages run from 0x0100 to 0x0109 and mouse messages from 0x0200 to 0x020E, so one range that covers both also covers WM_COMMAND (0x0111), WM_SYSCOMMAND (0x0112) and WM_TIMER (0x0113). Two calls with two ranges avoid that, but then the posting order between a key and a click is lost. A mask of kinds lets one call take both in the order in which they were queued.

The vocabulary already exists. The platform's windows.h defines the QS_* bits for wait masks, and Win32 uses the same bits, shifted by 16, in this argument. I need no new public name, and a caller can write the expression with what the header offers today.

The posted queue stores plain MSG values with no note of their source. Host keys are posted into the same queue as the program's own messages, so the kind has to come from the message number. `KindOf` maps the key range to QS_KEY, WM_MOUSEMOVE to QS_MOUSEMOVE, the rest of the mouse range to QS_MOUSEBUTTON, and WM_TIMER to QS_TIMER. Every other number answers to QS_POSTMESSAGE and QS_ALLPOSTMESSAGE.

One consequence is that a WM_KEYDOWN posted with PostMessageA counts as keyboard input. I think that is right for this program: the capture tool posts WM_KEYDOWN with VK_ESCAPE precisely to act as a key press. Recording the source instead would mean a new field beside each MSG in the shared queue type, which is a larger change than the need justifies.

The test for what a call accepts is now spread over three places: `Matches` for posted messages, a combined condition for WM_QUIT, and a repeated range comparison for WM_PAINT. Adding a mask to each by hand would leave three conditions that can drift apart. I prefer to gather window, range and kinds in one small `PeekFilter`, with one question for each source. `InRange` then holds the 0..0 rule and the inclusive bounds once.

A zero high word has to mean every kind, because callers such as the main loop in Myform.cpp pass plain PM_REMOVE. `FilterFor` turns zero into QS_ALLINPUT, which contains the key, mouse, timer, posted and paint bits. Each result of `KindOf` overlaps that mask, so for these calls the kind test always passes, and only the window and range tests decide, as they do now. GetMessageA passes PM_REMOVE as well, so it keeps taking every kind, and a short comment there says so.

WM_QUIT is not stored in the queue but made from the `quit` flag, so it needs a decision of its own. I count it as a posted message. A call for input alone does not report it, and the flag stays set until a call that accepts it comes with PM_REMOVE. The existing conditions remain: no window filter, WM_QUIT inside the range, and no posted message that matched first. Since the test no longer needs a sample message, the MSG can be built inside the branch.

WM_PAINT is also made on demand, from a window that needs painting, and it answers to QS_PAINT. If a program posts a WM_PAINT itself, that message sits in the queue and counts as posted, because QS_PAINT here stands for the paint state of a window. When the filter rules painting out, there is no reason to look for a window, so `WindowNeedingPaint` is asked only when `AcceptsPaint` is true.

Sent messages are the one kind I do not let the mask hold back. `DeliverSent` runs them inside the owner's message call, so a loop that asks only for input would otherwise leave window events waiting for as long as it runs. A call with only QS_SENDMESSAGE in the high word then delivers them, finds no queued kind that matches, and returns FALSE. Host input is pumped on every call too, so a key can be found in the call that brings it in.

Take a queue with WM_USER + 7 first and WM_KEYDOWN second, and a `remove` of `PM_REMOVE | (QS_INPUT << 16)`, which is 0x04070001. Under the present lines the loop matches on window and range only, so it returns and erases WM_USER + 7. Under the new lines the kinds are 0x407 and WM_USER + 7 answers to 0x108. These share no bit, so the message is skipped; WM_KEYDOWN answers to 0x1 and is returned, while WM_USER + 7 stays queued.

For the second case, assume an empty posted queue, a pending quit with code -1, a window that needs painting, and `QS_PAINT << 16` as `remove`. Today the quit branch comes first and the call reports WM_QUIT with -1 as its wParam. With the filter, QS_PAINT (0x20) does not overlap 0x108, so the quit branch is passed over and the call reports WM_PAINT. The quit flag is untouched, and a later plain PeekMessageA without a window still finds it.

The range and the mask both have to accept a message. A key range combined with only mouse bits matches nothing and gives FALSE, which is the honest answer to a contradictory request. A mask with only QS_RAWINPUT also finds nothing, since `KindOf` gives that bit to no message.

Tests should pin down the skipped message and its survival in the queue, the order of a key and a click taken by one QS_INPUT mask, and WM_TIMER found with QS_TIMER but not with QS_POSTMESSAGE alone. They should also cover quit held back by an input mask and then reported by a plain call, WM_PAINT reached past a pending quit, and sent messages delivered under an input mask. One case with a zero high word over a mixed queue guards today's behaviour. The comments on quit and paint state when those messages are reported, so they have to mention the kinds as well.

@@ -5,15 +5,65 @@
 
 using namespace vemora::platform;
 
-// A null filter accepts any window. A range of 0..0 accepts every message; otherwise both bounds
-// are inclusive.
-static bool Matches(const MSG& msg, HWND filter, UINT first, UINT last) {
-  if (filter != nullptr && msg.hwnd != filter) return false;
-  if (first == 0 && last == 0) return true;
-  return msg.message >= first && msg.message <= last;
-}
-
+// The QS_* bits that a message in the posted queue answers to. Host input and the program's own
+// posts share that queue, so the message number alone decides: a WM_KEYDOWN from PostMessageA
+// counts as keyboard input, just like a key from the host.
+static UINT KindOf(UINT message) {
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
+  if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  // The rest of the mouse range, the wheel included, goes with the buttons.
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return QS_MOUSEBUTTON;
+  if (message == WM_TIMER) return QS_TIMER;
+  // A WM_PAINT that was posted ends up here as well: QS_PAINT stands for the paint state of a
+  // window, not for a message in the queue.
+  return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+}
+
+namespace {
+
+// What one PeekMessageA call asks for. A message is taken only when window, range and kinds all
+// accept it.
+struct PeekFilter {
+  HWND window;  // null accepts any window
+  UINT first;   // a range of 0..0 accepts every message; otherwise both bounds are inclusive
+  UINT last;
+  UINT kinds;  // QS_* bits, never 0
+
+  bool InRange(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  bool AcceptsPosted(const MSG& msg) const {
+    if (window != nullptr && msg.hwnd != window) return false;
+    return InRange(msg.message) && (kinds & KindOf(msg.message)) != 0;
+  }
+
+  // WM_QUIT belongs to no window and counts as a posted message.
+  bool AcceptsQuit() const {
+    return window == nullptr && InRange(WM_QUIT) && (kinds & KindOf(WM_QUIT)) != 0;
+  }
+
+  // Which window is to be painted is left to WindowNeedingPaint.
+  bool AcceptsPaint() const {
+    return InRange(WM_PAINT) && (kinds & QS_PAINT) != 0;
+  }
+};
+
+}  // namespace
+
+// The kinds come from the high word of PeekMessageA's `remove`; 0 there asks for all of them.
+static PeekFilter FilterFor(HWND window, UINT first, UINT last, UINT remove) {
+  UINT kinds = HIWORD(remove);
+  if (kinds == 0) kinds = QS_ALLINPUT;
+  return PeekFilter{window, first, last, kinds};
+}
+
+// The low word of `remove` holds PM_REMOVE or PM_NOREMOVE. The high word may hold QS_* bits that
+// limit the call to those kinds of message: PM_REMOVE | (QS_INPUT << 16) takes only keyboard and
+// mouse messages, in the order they were queued.
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
+  const PeekFilter filter = FilterFor(hwnd, first, last, remove);
   std::unique_lock<std::mutex> held(Global().lock);
   Thread& self = Self(held);
   Host& host = CurrentHost();
@@ -22,32 +72,34 @@
   if (std::uint64_t charge = host.TakeCharge(self))
     WaitUntil(held, self, nullptr, 0, false, 0, host.NowUs() + charge);
   // Host input is brought in and pending sent messages are delivered first, so anything they post
-  // can be found in this same call.
+  // can be found in this same call. Both happen whatever kinds the call asks for: sent messages
+  // are delivered inside the owner's message calls, and a loop that takes only input must not
+  // hold them up.
   host.PumpInput(held, self);
   DeliverSent(held, self);
   MessageQueue& queue = self.queue;
   // The first match in posting order wins. Erasing is followed at once by return, so the
   // invalidated iterator is never used.
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!Matches(*it, hwnd, first, last)) continue;
+    if (!filter.AcceptsPosted(*it)) continue;
     if (msg != nullptr) *msg = *it;
     if (remove & PM_REMOVE) queue.posted.erase(it);
     return TRUE;
   }
   // WM_QUIT is reported only when no posted message matched, and only for a call without a window
-  // filter.
-  MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, 0, POINT{0, 0}};
-  if (queue.quit && hwnd == nullptr && Matches(quit, nullptr, first, last)) {
-    quit.time = static_cast<DWORD>(host.NowUs() / 1000);
-    if (msg != nullptr) *msg = quit;
+  // filter that asks for posted messages. Until such a call comes, the quit stays pending.
+  if (queue.quit && filter.AcceptsQuit()) {
+    if (msg != nullptr)
+      *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, static_cast<DWORD>(host.NowUs() / 1000),
+                 POINT{0, 0}};
     if (remove & PM_REMOVE) queue.quit = false;
     return TRUE;
   }
   // WM_PAINT stays pending until BeginPaint validates the window.
-  Window* painting = WindowNeedingPaint(self, hwnd);
+  Window* painting = filter.AcceptsPaint() ? WindowNeedingPaint(self, hwnd) : nullptr;
   // Nothing here clears the paint state, even with PM_REMOVE, so WM_PAINT is reported again on
-  // every call until the window is validated.
-  if (painting != nullptr && (first == 0 && last == 0 ? true : (WM_PAINT >= first && WM_PAINT <= last))) {
+  // every call that accepts it until the window is validated.
+  if (painting != nullptr) {
     if (msg != nullptr)
       *msg = MSG{ToHwnd(painting), WM_PAINT, 0, 0, static_cast<DWORD>(host.NowUs() / 1000), POINT{0, 0}};
     return TRUE;
@@ -64,6 +116,7 @@
   for (;;) {
     // PeekMessageA takes and releases the lock itself, so the wait between tries runs unlocked. A
     // retrieved WM_QUIT makes the result FALSE, and any other message makes it nonzero.
+    // PM_REMOVE leaves the high word 0, so every kind of message is taken.
     if (PeekMessageA(msg, hwnd, first, last, PM_REMOVE)) return msg->message != WM_QUIT;
     WaitFor(nullptr, 0, false, QS_ALLINPUT, INFINITE);
   }
@@ -140,7 +193,8 @@
 void WINAPI PostQuitMessage(int exitCode) {
   std::unique_lock<std::mutex> held(Global().lock);
   Thread& self = Self(held);
-  // Only flags are set. PeekMessageA turns them into WM_QUIT once no posted message matches.
+  // Only flags are set. PeekMessageA turns them into WM_QUIT once no posted message matches, for
+  // a call whose window, range and kinds accept it.
   self.queue.quit = true;
   self.queue.quitCode = exitCode;
   CurrentHost().Changed();
